With a capacity set, the in-memory disk stops counting a file's bytes once it is removed or renamed over, even while a handle still holds it. It should keep counting them until the last handle closes, as POSIX does, so disk-full tests behave realistically.

bytesHeld adds up fs.files only, and writeFileAt derives the room for a write from that sum: largest is fs.capacity - bytesHeld(fs) + size, and never less than size. A file that was removed or renamed over while open is no longer in fs.files, because it lives on in fs.unlinked so that its handle still reaches it. Its bytes therefore stop counting at once, whereas a POSIX file system frees them only at the last close. A write through such a handle is worse off still, since size is added back although the sum never contained it.

Take a capacity of 20, an open file of 10 bytes, and a rename that puts a file of 8 bytes in its place. bytesHeld gives 8 today. A 10-byte write at offset 10 through the old handle gets largest = 20 - 8 + 10 = 22, so all 10 bytes are taken and the disk holds 28. With the old file counted, bytesHeld gives 18 and largest becomes 12, so 2 bytes are taken and the caller gets noRoom. A 10-byte append to the new 8-byte file goes the same way: it fits whole today, and with the old file counted it stops after 2 bytes.

I count an unlinked file only while some handle in use points at it. Summing fs.unlinked unconditionally would be wrong, because entries probably stay there after their handles close, and a file removed with no handle open may be there too. Erasing entries at the last close is the other option, but it spreads the rule over closing, renaming and removing. It also frees addresses that serve as file identities. Asking the handle table keeps the rule inside the sum and leaves the record's shape alone. The formula in writeFileAt needs no new arithmetic, because adding size back becomes right for unnamed files as well; a comment there should say so.

Runs without a capacity never reach the sum, and with nothing unlinked the result is what it is today. A test should pin down the short write through the old handle, the short write to the replacement, and the room coming back once the last of two handles on the removed file is closed. It should also check that a file removed with no handle open frees its space immediately.

@@ -102,16 +102,29 @@
   return handle.inUse ? &handle : nullptr;
 }
 
+bool heldByHandle(const MemoryFileSystem& fs, const test::MemoryFile& file) {
+  return std::any_of(fs.handles.begin(), fs.handles.end(), [&file](const test::MemoryHandle& h) {
+    return h.inUse && h.file == &file;
+  });
+}
+
 // A path as the system names it: absolute, or under the working directory.
 std::string plainPath(const MemoryFileSystem& fs, const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : joined(fs.workingDirectory, path);
 }
 
+// The bytes that take up the disk: those of the files with a name and, as on
+// POSIX, those of a file renamed over or removed until its last handle closes.
 int64_t bytesHeld(const MemoryFileSystem& fs) {
-  return std::accumulate(fs.files.begin(), fs.files.end(), int64_t{0},
-                         [](int64_t sum, const auto& file) {
-                           return sum + static_cast<int64_t>(file.second.bytes.size());
-                         });
+  int64_t held = std::accumulate(fs.files.begin(), fs.files.end(), int64_t{0},
+                                 [](int64_t sum, const auto& file) {
+                                   return sum + static_cast<int64_t>(file.second.bytes.size());
+                                 });
+  for (const auto& node : fs.unlinked) {
+    const test::MemoryFile& file = node.mapped();
+    if (heldByHandle(fs, file)) held += static_cast<int64_t>(file.bytes.size());
+  }
+  return held;
 }
 
 // getcwd over the table: the working directory, unless it is gone or longer
@@ -213,6 +226,7 @@
   int64_t done = count;
   if (fs.capacity >= 0) {
     auto size = static_cast<int64_t>(stored.size());
+    // The sum counts this file too, with a name or without: its size is added back.
     int64_t largest = std::max(size, fs.capacity - bytesHeld(fs) + size);
     done = std::clamp<int64_t>(largest - offset, 0, count);
   }
